The field formats report how wide their text can get and spell out their limits as a range, in English or metric units, but our tests never check those two results directly for real or whole-number fields. Please cover both in each unit, including a field whose metric text is wider and one whose metric text is shorter. A wrong width or range would mislead whoever types a value.

The tests around these places check how values are clamped and written. CheckRangeFloat is given 30.0f and accepts it, and LongFormat1 clamps 4535924 to "4535923" in metric units. None of that asks a format for its widest text or for the text of its limits. field_format.h declares GetTextWidth on both IntFieldFormat and RealFieldFormat, and a RangeText overload for each, so these are public results with no direct check. Parse probably depends on the same metric width, but a failure there would only point at the width indirectly.

The header states the rules I can rely on. GetTextWidth gives the field's width, or the width its bounds take in metric units where that is more. RangeText formats each bound in the units asked for and joins the two with "  and  ". I want expectations that follow from those rules and from the shared conversion constants. I therefore build small formats inside the tests, so that the width, units and limits stand next to the expected text. Using the shared formats from the table would tie the checks to limits defined elsewhere.

For real fields I take a width of 4 with one decimal, in knots and km/h, from -9.9 to 99.9. In English units the width is 4 and the range reads "-9.9  and  99.9". In metric units the bounds are -18.3348 and 185.0148, so the width becomes 5 and the range reads "-18.3  and  185.0". At present nothing here checks directly what GetTextWidth(true) answers for such a field; the new check requires 5. For whole numbers I take a width of 3 with limits of -99 and 600. Their metric values of -183.348 and 1111.2 round to -183 and 1111, so the width is 4 and the range is "-183  and  1111".

The opposite case matters too, because the metric width must not drop below the field's own. A limit of 1000.0 ft is 304.8 m, which needs five characters, yet the field stays at 6. Likewise 10000 ft is 3048 m, which needs four characters, and the whole-number field stays at 5. An implementation that simply measured the metric bounds would pass the speed cases and fail these two.

I choose speed limits whose texts fill the reported width in both units. Format right-justifies to a width, so a shorter bound would bring leading blanks into the range text, and the check would then depend on padding as well as on conversion and joining. I keep the real and whole-number checks in separate tests beside their own kind, because the two classes have separate GetTextWidth and RangeText functions. The expectations use the existing interface only, so no production code has to change.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(RealFormat43.CheckRangeFloat(&f, false, true));
 }
 
+// The widest text and the text of the limits follow the units shown. In km/h the limits of the
+// speed are -18.3348 and 185.0148, which take one character more than they do in knots.
+TEST(RealFieldFormatTest, TextWidthAndRangeTextFollowTheUnitsShown) {
+    const RealFieldFormat speed{4, 1, kKnotsKmh, -9.9, 99.9, 0.0};
+    EXPECT_EQ(speed.GetTextWidth(false), 4);
+    EXPECT_EQ(speed.GetTextWidth(true), 5);
+    EXPECT_EQ(RangeText(speed, false).str(), "-9.9  and  99.9");
+    EXPECT_EQ(RangeText(speed, true).str(), "-18.3  and  185.0");
+
+    // 1000.0 ft is 304.8 m: a shorter metric text does not narrow the field.
+    const RealFieldFormat height{6, 1, kFeetMetres, 0.0, 1000.0, 0.0};
+    EXPECT_EQ(height.GetTextWidth(false), 6);
+    EXPECT_EQ(height.GetTextWidth(true), 6);
+}
+
 // The decimals shrink to fit the width: 12345678.9 has room for only one decimal in ten
 // characters.
 TEST(RealTextFormatTest, FormatsWithoutClampingAndCutsToTheWidth) {
@@ -230,6 +245,21 @@
     EXPECT_EQ(out.str(), "4535923");
 }
 
+// The limits are rounded to whole numbers in the units shown: -99 kt is -183.348 km/h and 600 kt
+// is 1111.2 km/h, so the metric text needs four characters instead of three.
+TEST(IntFieldFormatTest, TextWidthAndRangeTextFollowTheUnitsShown) {
+    const IntFieldFormat speed{3, kKnotsKmh, -99, 600, 0};
+    EXPECT_EQ(speed.GetTextWidth(false), 3);
+    EXPECT_EQ(speed.GetTextWidth(true), 4);
+    EXPECT_EQ(RangeText(speed, false).str(), "-99  and  600");
+    EXPECT_EQ(RangeText(speed, true).str(), "-183  and  1111");
+
+    // 10000 ft is 3048 m: a shorter metric text does not narrow the field.
+    const IntFieldFormat height{5, kFeetMetres, 0, 10000, 0};
+    EXPECT_EQ(height.GetTextWidth(false), 5);
+    EXPECT_EQ(height.GetTextWidth(true), 5);
+}
+
 TEST(FieldFormatTest, UnitsOfThePair) {
     // The metric flag chooses between the two units of the pair, here Fahrenheit and Celsius.
     EXPECT_EQ(RealFormat42.GetUnit(false), kUnitF);
